The dialog template comparison can pass without checking what it claims to. The helpers that turn the header and resource script text into ids, control kinds and dialogs have no cases of their own, so a reading mistake only shows up if it upsets the comparison. A dialog layout missing from the hand-kept list is silently never compared. An unreadable resource.h or a missing dialog is not reported as such. Please pin how the text is read, make sure no layout with an id below 1000 goes uncompared, and have those failures say what is wrong. The existing comparison must stay as strict as it is.

The comparison in MatchTheLayoutsOfTheInMemoryDialogs has two sides. One side is the DialogLayout data, which is compiled C++ and needs no interpretation. The other side is text: ResourceIds reads #define lines with a regular expression, KindOf decides on a ControlKind, and TemplateOf returns a caption and a list of described controls. Everything on the second side is a small hand-written reader, and a comparison is only as good as its reader.

Today nothing exercises that reader except the real resource files. If it misreads a control, the mistake shows up only when the misreading disagrees with the layout. If the layout happens to agree with the wrong reading, the test passes. If it disagrees, the failure looks like a mismatch between script and layout, and whoever investigates it starts in the wrong place. I want the reader to have its own cases on small known texts, so that a mistake in reading and a mistake in the resources fail in different tests.

The second hole is the list of dialogs. The loop goes over five name and id pairs written directly in the for statement, and it asks FindDialogLayout only for those five. The declaration of FindDialogLayout says that it knows templates 101, 102, 104, 105 and 106, so the list is complete today. Nothing keeps it complete, though.

A concrete input shows the effect. Suppose a layout for template 107 is added and nobody extends the list. Under the present lines, FindDialogLayout(107) is never called, so the test passes while that layout and its script entry are free to differ. Under the new lines, the sweep collects 101, 102, 104, 105, 106 and 107, the compared ids are still the first five, and the two vectors are unequal, so the test fails and prints both.

For the sweep to mean anything, it has to use the same list as the comparison. A second copy of the five ids would be one more thing to forget. I therefore move the pairs into ComparedDialogs, and both tests call it. The sweep covers ids from 0 to 999. The declaration promises nullptr for any id other than the five, so asking for unknown ids is a legitimate call, and the range leaves plenty of room above 106.

The third weakness is how failures read. The script is checked for being empty, but resource.h is not. If the header cannot be read, ResourceIds returns only its seeds, which are IDOK as 1, IDCANCEL as 2 and IDC_NONE as -1. The test then carries on until some control id cannot be looked up, which probably surfaces as an exception from the map. With the new lines the header text is read in the test and ASSERT_FALSE(header.empty()) stops there.

That check is also why ResourceIds should take the header text as a parameter rather than read the file itself. The parameter lets a case pass in a short header, and it lets the caller look at the text before using it. TemplateOf already works this way, since it receives the script as a string, so the two readers become consistent. I considered keeping the file access inside ResourceIds and testing against the real header, but such a case would have to repeat real ids and would break whenever one is renumbered.

The sample header shows what the id reader should do. It defines four control ids from 900 to 903, a SAMPLE_WIDTH that does not start with ID, and an alias whose value is another name rather than digits. The expression requires a name beginning with ID followed by decimal digits, so the result is the three seeds plus the four ids. I compare the whole map, because an extra entry is as wrong as a missing one.

For KindOf I use a table with at least one row for each value of ControlKind, and the failure message prints the row's statement, class and style. Push buttons, edits and statics get more than one row because the script can state them in more than one way. The drop-down list row uses the style name SAMPLE_DROPLIST. The Win32 name CBS_DROPDOWNLIST does not contain DROPLIST, so the real script probably uses a style macro of its own. That should be checked separately, and I do not want this work to change how any kind is decided.

For TemplateOf I need a script with two dialogs, since finding the right one is half of its job. The first, IDD_BARE, has no CAPTION and one button. Its caption must come back empty and not as "Sample", which belongs to the dialog after it. The second, IDD_SAMPLE, must come back without the Close button of the first.

The controls in IDD_SAMPLE each cover a different form. The group box and the IDC_NONE label must not appear in the result, because the comparison leaves them out. The EDITTEXT line has no text, the tree has a bare class name, and the check box has a quoted class, doubled quotes in its text and WS_DISABLED. For that check box the expected entry has id 903, kind CheckBox, the text Say ""yes"" with the quotes still doubled, and the disabled mark. The OK button is disabled as well, while Cancel is not, so both states are covered for the same kind.

One more case matters for trust. A control whose id name is unknown must not vanish quietly, because then a typo in the script would shorten the list. Reading IDD_BARE with an empty id map has to throw std::out_of_range, since IDCANCEL cannot be resolved. I pin that with EXPECT_THROW, which needs stdexcept. While I am in the includes I also name algorithm, string, utility and vector, because the test uses std::sort, std::string, std::pair and std::vector directly.

In the comparison itself I only tighten. ASSERT_NE on the layout now prints the dialog's name, and the layout's template_id has to equal the id it was requested with, which would catch an entry filed under the wrong number. I also assert that the script contains the name followed by DIALOGEX before TemplateOf runs. Without that assertion a missing dialog probably ends in an exception from string handling that does not say which dialog is absent.

I leave the order of controls alone, as well as the way kinds and texts are described, because changing either would change what the comparison means. The comment on ReadSource says that only the script is checked for being empty, so it has to be updated to cover both files. The other cases depend only on the sample texts, and the sweep depends only on the documented behaviour of FindDialogLayout, so none of them ties the test to the wording of a real dialog.

@@ -2,10 +2,15 @@
 // dialogs are built from must describe the same controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/dialog_layouts.h"
@@ -13,8 +18,8 @@
 namespace tandrel {
 namespace {
 
-// If the file cannot be opened, the result is an empty string. The test checks for that in the
-// script.
+// If the file cannot be opened, the result is an empty string. The comparison checks for that in
+// the script and in resource.h.
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(TANDREL_SOURCE_DIR) + "/" + relative);
     std::ostringstream text;
@@ -22,18 +27,38 @@
     return text.str();
 }
 
-std::map<std::string, int> ResourceIds() {
+// The ids defined by the text of resource.h, and the few that it leaves out.
+std::map<std::string, int> ResourceIds(const std::string& header) {
     // IDOK and IDCANCEL are seeded because resource.h does not define them. IDC_NONE's -1 marks
     // controls that are skipped later.
     std::map<std::string, int> ids = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_NONE", -1}};
     // Each "#define" of an ID name followed by decimal digits is captured. A later definition of
     // the same name overwrites an earlier one.
     const std::regex define(R"(#define\s+(ID\w+)\s+(\d+))");
-    const std::string header = ReadSource("src/resources/resource.h");
     for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
         ids[(*it)[1]] = std::stoi((*it)[2]);
     }
     return ids;
+}
+
+const char kSampleHeader[] = R"(#define IDC_SAMPLE_FRAME 900
+#define IDC_SAMPLE_NAME 901
+#define IDC_SAMPLE_TREE 902
+#define IDC_SAMPLE_CHECK 903
+#define SAMPLE_WIDTH 904
+#define IDC_SAMPLE_ALIAS IDC_SAMPLE_NAME
+)";
+
+TEST(DialogTemplateReader, TakesOnlyNumericIdsFromTheHeader) {
+    const std::map<std::string, int> expected = {
+        {"IDOK", 1},
+        {"IDCANCEL", 2},
+        {"IDC_NONE", -1},
+        {"IDC_SAMPLE_FRAME", 900},
+        {"IDC_SAMPLE_NAME", 901},
+        {"IDC_SAMPLE_TREE", 902},
+        {"IDC_SAMPLE_CHECK", 903}};
+    EXPECT_EQ(ResourceIds(kSampleHeader), expected);
 }
 
 // Controls from the script and from the layouts are both reduced to this one string form, so they
@@ -74,6 +99,34 @@
     }
     return style.find("PUSHLIKE") != std::string::npos ? ControlKind::PushLikeCheckBox
                                                        : ControlKind::CheckBox;
+}
+
+TEST(DialogTemplateReader, TellsTheKindsOfControlsApart) {
+    const struct {
+        const char* statement;
+        const char* control_class;
+        const char* style;
+        ControlKind kind;
+    } cases[] = {
+        {"PUSHBUTTON", "8", "8,50,14", ControlKind::PushButton},
+        {"DEFPUSHBUTTON", "8", "8,50,14", ControlKind::PushButton},
+        {"CONTROL", "\"Button\"", "BS_PUSHBUTTON | WS_TABSTOP", ControlKind::PushButton},
+        {"EDITTEXT", "", "8,8,50,12,ES_AUTOHSCROLL", ControlKind::Edit},
+        {"CONTROL", "\"Edit\"", "ES_AUTOHSCROLL", ControlKind::Edit},
+        {"CONTROL", "\"Edit\"", "ES_AUTOHSCROLL | ES_READONLY", ControlKind::ReadOnlyEdit},
+        {"LTEXT", "8", "8,50,8", ControlKind::Static},
+        {"CONTROL", "\"Static\"", "SS_LEFT", ControlKind::Static},
+        {"CONTROL", "\"ComboBox\"", "SAMPLE_DROPLIST", ControlKind::DropDownList},
+        {"CONTROL", "\"ComboBox\"", "CBS_DROPDOWN", ControlKind::DropDownCombo},
+        {"CONTROL", "\"ListBox\"", "LBS_NOTIFY", ControlKind::ListBox},
+        {"CONTROL", "WC_TREEVIEWA", "TVS_HASLINES", ControlKind::TreeView},
+        {"CONTROL", "\"Button\"", "BS_AUTOCHECKBOX", ControlKind::CheckBox},
+        {"CONTROL", "\"Button\"", "BS_AUTOCHECKBOX | BS_PUSHLIKE", ControlKind::PushLikeCheckBox},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(c.statement, c.control_class, c.style), c.kind)
+            << c.statement << " " << c.control_class << " " << c.style;
+    }
 }
 
 // The controls with an id of one dialog of the script, and its caption.
@@ -137,18 +190,70 @@
     return {caption.size() > 1 ? caption[1].str() : std::string(), controls};
 }
 
+const char kSampleScript[] = R"rc(IDD_BARE DIALOGEX 0, 0, 100, 50
+BEGIN
+    PUSHBUTTON "Close",IDCANCEL,8,8,50,14
+END
+
+IDD_SAMPLE DIALOGEX 0, 0, 200, 100
+CAPTION "Sample"
+BEGIN
+    GROUPBOX "Frame",IDC_SAMPLE_FRAME,4,4,190,70
+    LTEXT "&Name:",IDC_NONE,8,8,40,8
+    EDITTEXT IDC_SAMPLE_NAME,50,8,100,12,ES_AUTOHSCROLL
+    CONTROL "",IDC_SAMPLE_TREE,WC_TREEVIEWA,TVS_HASLINES | WS_TABSTOP,8,24,90,30
+    CONTROL "Say ""yes""",IDC_SAMPLE_CHECK,"Button",BS_AUTOCHECKBOX | WS_DISABLED,8,60,90,10
+    DEFPUSHBUTTON "OK",IDOK,90,80,50,14,WS_DISABLED
+    PUSHBUTTON "Cancel",IDCANCEL,144,80,50,14
+END
+)rc";
+
+TEST(DialogTemplateReader, ReadsTheComparedControlsOfTheNamedDialog) {
+    const auto [caption, controls] =
+        TemplateOf(kSampleScript, "IDD_SAMPLE", ResourceIds(kSampleHeader));
+    const std::vector<std::string> expected = {
+        Describe(901, ControlKind::Edit, "", true),
+        Describe(902, ControlKind::TreeView, "", true),
+        Describe(903, ControlKind::CheckBox, "Say \"\"yes\"\"", false),
+        Describe(1, ControlKind::PushButton, "OK", false),
+        Describe(2, ControlKind::PushButton, "Cancel", true)};
+    EXPECT_EQ(caption, "Sample");
+    EXPECT_EQ(controls, expected);
+}
+
+TEST(DialogTemplateReader, DoesNotBorrowTheCaptionOfTheNextDialog) {
+    const auto [caption, controls] =
+        TemplateOf(kSampleScript, "IDD_BARE", ResourceIds(kSampleHeader));
+    const std::vector<std::string> expected = {
+        Describe(2, ControlKind::PushButton, "Close", true)};
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(controls, expected);
+}
+
+TEST(DialogTemplateReader, RejectsAControlWithAnUnknownId) {
+    EXPECT_THROW(TemplateOf(kSampleScript, "IDD_BARE", {}), std::out_of_range);
+}
+
+// Each script dialog name is paired with its id from resource.h to find the matching layout.
+std::vector<std::pair<std::string, int>> ComparedDialogs() {
+    return {{"IDD_RULE_ENTRY", IDD_RULE_ENTRY},
+            {"IDD_SETUP", IDD_SETUP},
+            {"IDD_ADDRESS_GROUP", IDD_ADDRESS_GROUP},
+            {"IDD_RULE_HISTORY", IDD_RULE_HISTORY},
+            {"IDD_CHECK", IDD_CHECK}};
+}
+
 TEST(DialogTemplates, MatchTheLayoutsOfTheInMemoryDialogs) {
     const std::string script = ReadSource("src/resources/tandrel.rc");
     ASSERT_FALSE(script.empty());
-    const auto ids = ResourceIds();
-    // Each script dialog name is paired with its id from resource.h to find the matching layout.
-    for (const auto& [name, id] : {std::pair<std::string, int>{"IDD_RULE_ENTRY", IDD_RULE_ENTRY},
-                                   {"IDD_SETUP", IDD_SETUP},
-                                   {"IDD_ADDRESS_GROUP", IDD_ADDRESS_GROUP},
-                                   {"IDD_RULE_HISTORY", IDD_RULE_HISTORY},
-                                   {"IDD_CHECK", IDD_CHECK}}) {
+    const std::string header = ReadSource("src/resources/resource.h");
+    ASSERT_FALSE(header.empty());
+    const auto ids = ResourceIds(header);
+    for (const auto& [name, id] : ComparedDialogs()) {
         const DialogLayout* layout = FindDialogLayout(id);
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << name;
+        EXPECT_EQ(layout->template_id, id) << name;
+        ASSERT_NE(script.find(name + " DIALOGEX"), std::string::npos) << name;
         std::vector<std::string> expected;
         for (const ControlLayout& control : layout->controls) {
             std::string text = control.text;
@@ -166,5 +271,21 @@
     }
 }
 
+// A layout that is added without an entry in ComparedDialogs() would otherwise go unchecked.
+TEST(DialogTemplates, LeaveNoLayoutOutOfTheComparison) {
+    std::vector<int> compared;
+    for (const auto& dialog : ComparedDialogs()) {
+        compared.push_back(dialog.second);
+    }
+    std::sort(compared.begin(), compared.end());
+    std::vector<int> with_layout;
+    for (int id = 0; id < 1000; ++id) {
+        if (FindDialogLayout(id) != nullptr) {
+            with_layout.push_back(id);
+        }
+    }
+    EXPECT_EQ(with_layout, compared);
+}
+
 }  // namespace
 }  // namespace tandrel
